The catalogue tree tests repeat the same user gestures by hand. Typing a name into the in-place editor, confirming the item editor from a button, deleting a node with a Yes, and expanding all below a node are each spelled out three times. The setup hides what each test is about, and one copy can easily lose its check that the editor opened or that the window was answered. Have each gesture described once and used by the tests that need it. The tests must keep their steps and checks; only the wording of a failure may differ.

The tests in this file act as a user would, and a few gestures come back again and again. The clearest is naming a node in place. A test calls openNameEditor, asserts that the result is not null, sets the text and sends a closing key to the editor. These four steps stand in the rename test, in the test where the save fails, and in the item model test, and they differ only in the name and the key.

The modal windows follow the same pattern. Deleting a node means clicking it, making a ModalAnswerer, queuing QMessageBox::Yes, clicking colldelete or deletefload, and asserting waitDone. That sequence appears once in the test with nodes after the root and twice in the item model test. Confirming the item editor is only half shared: confirmEditor queues the replies, but each of its three callers still makes the answerer, clicks the button and checks waitDone in a block of its own.

Expand-all is the last one: a click on a node, Qt::Key_Asterisk sent to the tree, then settle. It is short, but it also occurs three times. None of this is wrong today. The weakness is that every copy that names a node or answers a window carries a check that is easy to leave out. A new test that forgets waitDone after confirmEditor would go on although a queued reply had never run, and its later failure would point at the wrong place.

I therefore want one function per gesture, each returning a bool where the gesture can fail to happen. endNameEdit finds the visible line edit, types the name, sends the key and returns true, or returns false when no editor is open. confirmEditor takes the fixture and the button's name and does the whole exchange. deleteNode does the same for a deletion, and expandAllBelow covers the fourth gesture, which has nothing to report and so returns void.

The bool is a deliberate choice. Google Test's ASSERT macros return from the function they stand in, so an ASSERT_NE inside a void helper would end only the helper, and the test would carry on unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A returned bool under ASSERT_TRUE in the test body stops the test itself, exactly where it stops now. It also matches waitDone, which the tests already assert in this way.

openNameEditor can then go as a separate function. Once the typing is shared, its single remaining caller would be endNameEdit, and a null pointer passed between the two would only be turned into false. Putting the search and the typing in one loop is shorter. The loop returns immediately after keyClick, so it does not look at any other line edit after the key has perhaps closed the one it found. Hidden line edits are still passed over, as they are now.

I considered a single general helper that takes a button and a queued reply, which could serve both deletion and the item editor. The caller would then have to supply the reply, and that reply is the very part being repeated. Two helpers named after what the user does read better in the tests. Moving them into MainWindowFixture is another option, but its header serves other tests as well, and these gestures are needed here, so local functions are enough.

The comment in confirmEditor needs care. It says today that the reply runs after the function has returned, which is why the name is captured by copy and why shownId must outlive the call. With the click and waitDone inside the function, the replies run before it returns, and any that did not run are destroyed together with the local ModalAnswerer. So shownId only has to be valid during the call. The capture by copy does no harm and can stay, but the explanation has to say what is now true.

The test that clicks the item just added has a similar comment on addedId: it is declared outside the block because the reply fills it in. When the block disappears, that reason disappears too, so the comment should only say that the ID is filled in while the editor is open and used later to look up the stored record. The variable still starts at 0 and is still passed by address.

The failed save needs slightly different treatment. That test reads answers.texts() afterwards, so it must keep its own ModalAnswerer. At present it sets the editor's text, prepares the answerer, and only then presses Enter. endNameEdit types and presses in one call, so the answerer has to be ready before the call. Queuing the Ok a moment earlier changes nothing for the program, because the message only comes with the commit. The existing comment about being ready before Enter stays true.

Another small change of order is in the item model test. Its blocks queue the reply first and then click the node, whereas the test with nodes after the root clicks first. The shared form clicks first everywhere. A ModalAnswerer only acts on modal windows, and selecting a node should open none, so the moment at which the reply is queued before the button is pressed does not matter. What matters is that it is queued before the button's click, and it is.

For an ordinary case, take the rename case with Qt::Key_Return. Under the present lines the editor is found, 陶瓷 is set, Enter goes to the editor, and after settle the check expects 陶瓷 as the node's name. Under the new lines endNameEdit(f.tree(), 陶瓷, c.end) does the same and returns true, so ASSERT_TRUE passes and the same check follows. If no editor were open, the present lines would fail ASSERT_NE on a null pointer; the new ones get false and fail ASSERT_TRUE. The test ends at the same point, and only the wording of the failure differs.

For a modal case, take 辛 under 庚 in the item model test. Today the block queues Yes, clicks the node, clicks colldelete and asserts waitDone. deleteNode with the path 庚, 辛 and "colldelete" clicks the node, queues Yes, clicks the same button and returns what waitDone gives. If no box ever came, waitDone would give up after its default of 20000 milliseconds and return false in both forms. The braces in the path are safe inside ASSERT_TRUE, because their commas sit within the parentheses of the deleteNode call and the preprocessor does not split on them.

No new test case is needed, since the tests themselves exercise the helpers: endNameEdit with both Enter and Escape through c.end, confirmEditor with and without shownId, and deleteNode on items and on a category. What has to hold is that every call returning a bool is asserted, that settle still follows the name edits that had it, and that the comparisons after each gesture stay word for word as they are. The settle after typing remains with the callers, because the failed-save test goes straight on to waitDone without one.

@@ -34,23 +34,30 @@
 // in the event queue is done before the checks read the tree.
 const QString catalogue = smallCatalogue();
 
-// Finds the in-place editor among the viewport's descendants. Hidden line edits are passed over,
-// so only an editor that is open now counts. The result is null when none is open, and callers
-// assert on that before typing.
-QLineEdit* openNameEditor(VirtualStringTree& tree) {
+// The helpers below each do one thing a user does. Those that return a bool give false when it
+// could not be done to its end; the test asserts on that, so that it stops there.
+
+// Types the name into the in-place editor and ends the edit with the key. The editor is sought
+// among the viewport's descendants. Hidden line edits are passed over, so only an editor that is
+// open now counts. False when none is open.
+bool endNameEdit(VirtualStringTree& tree, const QString& name, Qt::Key end) {
     for (QLineEdit* editor : tree.viewport()->findChildren<QLineEdit*>()) {
-        if (editor->isVisible())
-            return editor;
-    }
-    return nullptr;
-}
-
-// Confirms the item editor with the name, then the success message; an unexpected window is
-// closed, so that the test goes on to fail rather than wait.
-void confirmEditor(ModalAnswerer& answers, const QString& name, int* shownId = nullptr) {
-    // The reply runs later, after this function has returned, so the name is captured by copy.
-    // shownId is captured as a bare pointer: what it points to must live until the window has been
-    // answered.
+        if (editor->isVisible()) {
+            editor->setText(name);
+            QTest::keyClick(editor, end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the button that opens the item editor, confirms the editor with the name, then the
+// success message; an unexpected window is closed, so that the test goes on to fail rather than
+// wait. False when a window that was to be answered did not come.
+bool confirmEditor(MainWindowFixture& f, const char* button, const QString& name, int* shownId = nullptr) {
+    ModalAnswerer answers;
+    // The replies run before this function returns, and one that did not run goes with answers, so
+    // what shownId points to need only live as long as the call.
     answers
         .then([name, shownId](QWidget* widget) {
             auto* editor = qobject_cast<TfcollModify*>(widget);
@@ -68,6 +75,25 @@
             control<QAbstractButton>(editor, "Modify")->click();
         })
         .answer(QMessageBox::Ok);
+    f.button(button)->click();
+    return answers.waitDone();
+}
+
+// Focuses the node at the path with a click, then deletes it with the button and agrees to the
+// question. False when no question came.
+bool deleteNode(MainWindowFixture& f, const QStringList& path, const char* button) {
+    f.click(f.node(path));
+    ModalAnswerer answers;
+    answers.answer(QMessageBox::Yes);
+    f.button(button)->click();
+    return answers.waitDone();
+}
+
+// Focuses the node at the path with a click, then presses the key for expand-all.
+void expandAllBelow(MainWindowFixture& f, const QStringList& path) {
+    f.click(f.node(path));
+    QTest::keyClick(&f.tree(), Qt::Key_Asterisk);
+    MainWindowFixture::settle();
 }
 
 // A stand-in for tree.xml on disk, so that any save is seen.
@@ -99,10 +125,7 @@
         // end can only come from the rename.
         f.folder().write(QStringLiteral("tree.xml"), untouched);
         c.start(f);
-        QLineEdit* editor = openNameEditor(f.tree());
-        ASSERT_NE(editor, nullptr);
-        editor->setText(QStringLiteral("陶瓷"));
-        QTest::keyClick(editor, c.end);
+        ASSERT_TRUE(endNameEdit(f.tree(), QStringLiteral("陶瓷"), c.end));
         MainWindowFixture::settle();
         if (c.saved) {
             EXPECT_EQ(f.data(porcelain)->Name, QStringLiteral("陶瓷"));
@@ -138,14 +161,11 @@
         // file is read only after it is gone.
         Unprivileged asUser;
         f.action("asd2")->trigger();
-        QLineEdit* editor = openNameEditor(f.tree());
-        ASSERT_NE(editor, nullptr);
-        editor->setText(QStringLiteral("陶瓷"));
         // Must be ready before Enter is pressed: the commit raises the message, and a modal
         // message waits for its answer.
         ModalAnswerer answers;
         answers.answer(QMessageBox::Ok);
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(endNameEdit(f.tree(), QStringLiteral("陶瓷"), Qt::Key_Return));
         ASSERT_TRUE(answers.waitDone());
         ASSERT_EQ(answers.texts().size(), 1);
         EXPECT_TRUE(answers.texts().first().startsWith(QStringLiteral("无法保存")))
@@ -165,20 +185,9 @@
     StoredItem::run(f.databasePath(), {QStringLiteral("insert into collinfo (CPBH) values ('FC-1')"),
                                        QStringLiteral("insert into collinfo (CPBH) values ('TJ-1')")});
     EXPECT_EQ(f.tree().rootNodeCount(), 1);
-    f.click(f.node({QStringLiteral("铜镜")}));
-    {
-        ModalAnswerer answers;
-        answers.answer(QMessageBox::Yes);
-        f.button("colldelete")->click();
-        ASSERT_TRUE(answers.waitDone());
-    }
+    ASSERT_TRUE(deleteNode(f, {QStringLiteral("铜镜")}, "colldelete"));
     f.click(f.node({QStringLiteral("瓷器"), QStringLiteral("粉彩盘")}));
-    {
-        ModalAnswerer answers;
-        confirmEditor(answers, QStringLiteral("粉彩花鸟盘"));
-        f.button("collEdit")->click();
-        ASSERT_TRUE(answers.waitDone());
-    }
+    ASSERT_TRUE(confirmEditor(f, "collEdit", QStringLiteral("粉彩花鸟盘")));
     // The list holds the differences found between the tree and the catalogue, so an empty one
     // means that they agree.
     EXPECT_EQ(fuzz::mirrorProblems(f.tree(), f.window().catalogue()), QStringList());
@@ -231,15 +240,9 @@
     MainWindowFixture f(catalogue);
     VirtualNode* porcelain = f.node({QStringLiteral("瓷器")});
     f.click(porcelain);
-    // Declared outside the block because the reply fills it in while the editor is open and the
-    // stored record is looked up with it later.
+    // Filled in while the editor is open; the stored record is looked up with it later.
     int addedId = 0;
-    {
-        ModalAnswerer answers;
-        confirmEditor(answers, QStringLiteral("青花碗"), &addedId);
-        f.button("RzBitBtn2")->click();
-        ASSERT_TRUE(answers.waitDone());
-    }
+    ASSERT_TRUE(confirmEditor(f, "RzBitBtn2", QStringLiteral("青花碗"), &addedId));
     VirtualNode* added = porcelain->lastChild();
     // These three checks establish the starting point: selection on the new item, focus on its
     // category, viewer hidden. If the first two nodes were the same, the click below would prove
@@ -301,9 +304,7 @@
     constexpr int depth = 30'000;
     MainWindowFixture f(QStringLiteral("<CollFload Name=\"层\">").repeated(depth) +
                         QStringLiteral("</CollFload>").repeated(depth));
-    f.click(f.node({}));
-    QTest::keyClick(&f.tree(), Qt::Key_Asterisk);
-    MainWindowFixture::settle();
+    expandAllBelow(f, {});
     // Renders the window and drops the picture, so that painting is exercised too with this many
     // levels open.
     f.window().grab();
@@ -340,9 +341,7 @@
                        "<CollFload Name=\"丙\"><Coll Name=\"丁\" ID=\"1\"/></CollFload></CollFload>"
                        "<CollFload Name=\"戊\"><Coll Name=\"己\" ID=\"2\"/></CollFload></CollFload>"
                        "<CollFload Name=\"庚\"><Coll Name=\"辛\" ID=\"3\"/></CollFload></CollFload>"));
-    f.click(f.node({QStringLiteral("甲")}));
-    QTest::keyClick(&f.tree(), Qt::Key_Asterisk);
-    MainWindowFixture::settle();
+    expandAllBelow(f, {QStringLiteral("甲")});
     const QString first = QStringLiteral("甲");
     for (const QStringList& path : {QStringList{first},
                                     {first, QStringLiteral("乙")},
@@ -375,40 +374,18 @@
     // The view fetches what it opens. Fetching itself, the tester would do it from inside its
     // own look at rows just inserted, and take the rows it fetched for a change within a change.
     tester.setUseFetchMore(false);
-    f.click(f.node({QStringLiteral("甲")}));
     // Opening everything under 甲 first gives it rows at several levels, so deleting it later
     // removes a whole branch from the model and not a single row.
-    QTest::keyClick(&f.tree(), Qt::Key_Asterisk);
-    MainWindowFixture::settle();
+    expandAllBelow(f, {QStringLiteral("甲")});
     // The new category goes under the focused 甲 and its name editor opens at once, with no
     // separate rename step.
     f.action("N6")->trigger();
-    QLineEdit* name = openNameEditor(f.tree());
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("新名"));
-    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(endNameEdit(f.tree(), QStringLiteral("新名"), Qt::Key_Return));
     MainWindowFixture::settle();
-    {
-        ModalAnswerer answers;
-        confirmEditor(answers, QStringLiteral("癸"));
-        f.click(f.node({QStringLiteral("庚")}));
-        f.button("RzBitBtn2")->click();
-        ASSERT_TRUE(answers.waitDone());
-    }
-    {
-        ModalAnswerer answers;
-        answers.answer(QMessageBox::Yes);
-        f.click(f.node({QStringLiteral("庚"), QStringLiteral("辛")}));
-        f.button("colldelete")->click();
-        ASSERT_TRUE(answers.waitDone());
-    }
-    {
-        ModalAnswerer answers;
-        answers.answer(QMessageBox::Yes);
-        f.click(f.node({QStringLiteral("甲")}));
-        f.button("deletefload")->click();
-        ASSERT_TRUE(answers.waitDone());
-    }
+    f.click(f.node({QStringLiteral("庚")}));
+    ASSERT_TRUE(confirmEditor(f, "RzBitBtn2", QStringLiteral("癸")));
+    ASSERT_TRUE(deleteNode(f, {QStringLiteral("庚"), QStringLiteral("辛")}, "colldelete"));
+    ASSERT_TRUE(deleteNode(f, {QStringLiteral("甲")}, "deletefload"));
     MainWindowFixture::settle();
     // 新名 went with 甲, where it had been added, so the root keeps only 庚 and 壬. Under 庚, 辛 was
     // removed and 癸 added, which leaves 癸 alone.
